In the gallery, the back-gauge, clamping-beam, bending-beam and pivot pages of the referencing screen show a machine that has reported its live values. The overview steps and the clamping-beam tool change show none, so anyone reviewing the pictures sees the value lines of those pages without data and cannot judge their layout.

Please let the overview at steps 2, 5 and 7 and the tool change show the same machine values as the adjustment pages. The error page, where the controller does not answer, should stay without values. The adjustment pages should keep the values they have.

The gallery exists so that a person can look at each screen with realistic data. For the referencing screen, only buildPage lets the machine report anything: it fills a position vector and emits positionsChanged, followed by the back-gauge distance, the bending angle, the beam clearance, the bending-beam adjustment and the stamp index. buildOverview shows the screen, waits for the first answers to the referencing query and returns. buildToolChange prepares the tools, shows the screen and returns.

The gap matters because of how the side menu works. ProgressSideMenu leaves a line empty until its first value arrives, and the machine node delivers positions and live values only as signals. The overview's controller does answer the referencing query, but that answer is a state word and carries no positions. Nothing in buildOverview or buildToolChange emits the live-value signals, and the test node is probably not sending them by itself either, since buildPage has to emit them by hand.

The tool change has a second, quieter inconsistency. It writes 12.5 and 12.7 into entries 2 and 3 of the node's positions, the same numbers that buildPage emits for those entries. The same sample machine is therefore described twice. If I emitted the values there with another copy of the vector, there would be three descriptions that can drift apart.

So I put the sample machine in one place. samplePositions returns the vector with the numbers buildPage uses now, and reportLiveValues emits the same signals in the same order for a given window. buildPage then calls reportLiveValues after changeState, where its own emits stand today, so its pictures get identical input. buildPadOpen goes through buildPage and needs no change of its own.

I considered emitting the values inside referencingWindow, which would cover every page with one call. That function also serves the page with the failed query, though, and it would make a machine that does not answer look as if it reported positions. It would also move the report ahead of showReferencingMode and changeState for the adjustment pages, an order they do not have now. An explicit call in each builder keeps the order and leaves room for the exception.

That exception is the overview built with std::nullopt. There the query fails, so I report live values only if the state word is present. For the word 0x00, which stands for step 2, the optional still holds a value, so the condition has to test the optional and not the number in it. Writing if (word) on a std::optional<int> does exactly that: 0x00, 0x20 and 0x07 all report, and only the missing word does not.

In buildOverview the report goes after showReferencingMode and before window->show(), which is the same state of the window in which buildPage reports. The screen's content is made at its first show, and AxesScreen keeps what the node reported before that and hands it on, so the values should not get lost whichever side of that moment the call falls on. The existing wait for the first answers stays as it is, after the window is shown.

In buildToolChange the node must hold its positions before setCbToolChange, because the page probably reads them from the node to work out its new targets. I keep that assignment where it is and take the whole vector from samplePositions. Entries 2 and 3 remain 12.5 and 12.7, while a read of entry 8 now gives 250.0 where it gave 0.0. The targets should depend only on the adjustment axes, but that still has to be checked in the picture. The report itself follows showReferencingMode, so what the node answers and what it signals agree.

Take the overview with the word 0x07. Today no back-gauge signal is emitted, so the corresponding line in the side menu has no value. With the change, backgaugeDistanceChanged carries 250.0 and 250.3, upperBeamClearanceChanged carries 42.0 and bendingBeamAdjustChanged carries 1.5 and 1.4. With std::nullopt, neither the present code nor the new code emits any of them. For the pivot page, the emitted values are the same before and after, including 3.2 and 3.1 in entries 10 and 11 of the vector.

A test worth having would build the step pages and the tool change and confirm that the side menu's lines hold text, and that the error page's lines stay empty. The existing layout checks of the gallery matter too, since three overview pages and the tool change now carry more text. The adjustment pages already show the same numbers in the same side menu, so I expect them to fit. The registered page names stay as they are, and the comment at the top of the file needs to say which pages carry live values.

@@ -1,7 +1,8 @@
 // Gallery pages of the referencing screen, each through the main window: the
-// overview at its steps, the back-gauge and adjustment pages with live
-// positions, the progress side menu's digit pad open beside an adjustment,
-// and the clamping-beam tool change.
+// overview at its steps, the back-gauge and adjustment pages, the progress
+// side menu's digit pad open beside an adjustment, and the clamping-beam tool
+// change. All of them show the live values of one sample machine, except the
+// overview whose controller does not answer.
 
 #include "gallery.h"
 #include "samplemachine.h"
@@ -89,28 +90,10 @@
     return window.findChild<ReferencingMode *>();
 }
 
-// The overview as the controller's state word leaves it; no word is a failed
-// query.
-std::unique_ptr<QWidget> buildOverview(std::optional<int> word)
-{
-    auto window = referencingWindow(word);
-    window->showReferencingMode();
-    // The overview asks the controller every few milliseconds once it is on
-    // screen: the picture waits for the first answers, however fast the
-    // screen came up.
-    window->show();
-    QTest::qWait(c_firstAnswersWait);
-    return window;
-}
-
-// An adjustment page as the operator sees it after the machine reported its
-// positions.
-std::unique_ptr<PavrikMainWindow> buildPage(ReferencingMode::Page page)
-{
-    auto window = referencingWindow();
-    window->showReferencingMode();
-    ReferencingMode *screen = referencing(*window);
-    screen->changeState(page);
+// Where the axes of the sample machine stand, indexed like the position
+// vector.
+std::vector<double> samplePositions()
+{
     std::vector<double> positions(machine::MachineNodeBase::NR_OF_POSITIONS, 0.0);
     positions[2] = 12.5;
     positions[3] = 12.7;
@@ -120,15 +103,49 @@
     positions[9] = 250.3;
     positions[10] = 3.2;
     positions[11] = 3.1;
-    machine::MachineNodeBase *node = &window->screenContext().machineNode();
+    return positions;
+}
+
+// The window's machine reports its positions and the side menu's live values
+// that go with them: back gauge, beam at rest, clamping beam open, no stamp
+// running.
+void reportLiveValues(PavrikMainWindow &window)
+{
+    const std::vector<double> positions = samplePositions();
+    machine::MachineNodeBase *node = &window.screenContext().machineNode();
     emit node->positionsChanged(positions);
-    // The side menu's live values of the same machine: back gauge, beam at
-    // rest, clamping beam open, no stamp running.
     emit node->backgaugeDistanceChanged(positions[8], positions[9]);
     emit node->bendingAngleChanged(0.0);
     emit node->upperBeamClearanceChanged(42.0);
     emit node->bendingBeamAdjustChanged(positions[6], positions[7]);
     emit node->stampIndexChanged(0);
+}
+
+// The overview as the controller's state word leaves it; no word is a failed
+// query, and a controller that does not answer reports no live values either.
+std::unique_ptr<QWidget> buildOverview(std::optional<int> word)
+{
+    auto window = referencingWindow(word);
+    window->showReferencingMode();
+    if (word)
+        reportLiveValues(*window);
+    // The overview asks the controller every few milliseconds once it is on
+    // screen: the picture waits for the first answers, however fast the
+    // screen came up.
+    window->show();
+    QTest::qWait(c_firstAnswersWait);
+    return window;
+}
+
+// An adjustment page as the operator sees it after the machine reported its
+// positions.
+std::unique_ptr<PavrikMainWindow> buildPage(ReferencingMode::Page page)
+{
+    auto window = referencingWindow();
+    window->showReferencingMode();
+    ReferencingMode *screen = referencing(*window);
+    screen->changeState(page);
+    reportLiveValues(*window);
     return window;
 }
 
@@ -148,10 +165,10 @@
 std::unique_ptr<QWidget> buildToolChange(const gallery::Context &)
 {
     auto window = referencingWindow();
-    if (auto *node = dynamic_cast<testsupport::ReferencingNode *>(&window->screenContext().machineNode())) {
-        node->positions[2] = 12.5;
-        node->positions[3] = 12.7;
-    }
+    // The page may read the positions from the node as well as follow its
+    // reports: both give the same machine.
+    if (auto *node = dynamic_cast<testsupport::ReferencingNode *>(&window->screenContext().machineNode()))
+        node->positions = samplePositions();
     const DataProviders &providers = window->dataProviders();
     for (const double referencePoint : {401.0, 402.0}) {
         auto descriptor = QSharedPointer<ParameterDescriptor>::create();
@@ -163,6 +180,7 @@
     referencing(*window)->setCbToolChange(2, true, tools->getTool(testsupport::builtInKorClampBeamTool()),
                                           tools->getTool(QStringLiteral("OWZ-S-40-170-R1")));
     window->showReferencingMode();
+    reportLiveValues(*window);
     return window;
 }
 
